The fixed-fraction read test in the map sampler tests checks only the kernel that averages four reads in one pass. AddFixedBilinear, which adds a single read to 16-bit lane sums, has no direct check there. Extend that test to compare its sums exactly, starting from sums already in progress, with and without the vector kernels. A small error in a sum can vanish once the mean is taken.

For each count, FixedBilinearMeansMatchTheSummedReads calls FixedBilinearMean4 and compares the returned colours with means built from sums, where each lane is shifted down by two. The sampler's kernel header also declares AddFixedBilinear, which adds one such read to 16-bit lane sums that the caller keeps. The test never calls it. The header describes FixedBilinearMean4 in terms of four AddFixedBilinear calls, so the two should agree, but only one of them is pinned here. Spans that use other oversampling factors probably go through the adding kernel, so a fault would surface there as a wrong pixel far from its cause.

The shift also limits what a mean can show. If the four reads of a lane total 400, 401, 402 or 403, the expected byte is 100 in every case, so a kernel that is off by one in a single read can still pass. Comparing the sums themselves removes that blind spot: a lane that starts at 112 and receives 403 must hold 515, and 514 fails.

I extend this test instead of writing a second one, because the blocks in p, the fractions in fx and fy, and the unshifted reference in sums are already there. Calling AddFixedBilinear once per k with the same arguments gives a total that sums predicts directly. Comparing against AddFixedBilinearPlain would be shorter, but it would tie the check to the program's own loop instead of the arithmetic written out in the test. My additions draw nothing from the random generator, so the existing mean cases keep their inputs.

The starting contents matter. Zeroed sums would not tell adding from overwriting on the first read, and one uniform value would hide a kernel that loads its sums from the wrong position but stores them to the right one. I therefore give lane l the value l * 28, which differs in every lane. At count 70 there are 288 lanes, including the guards, so the largest start is 287 * 28 = 8036. That is below 32 * 255 = 8160, the most that 32 samples can leave, and four more reads bring it to at most 9056. This stays within what a pixel of 36 samples can reach and far from 16-bit overflow.

Vector loops usually go wrong at their tails, so I keep one untouched pixel, meaning four lanes, on each side of the sums, as the colour vectors already do. At count 1 there are 12 lanes: lanes 4 to 7 start at 112, 140, 168 and 196 and gain their reads, while the other eight must keep their starting values. The expected sums are copied before the kernel runs, so the guards are compared along with the rest. The mean assertion stays as it is, the new assertion has its own message so that a failure names the kernel at fault, and the comment above the test has to mention both forms.

@@ -413,9 +413,10 @@
 }
 
 // The four fixed-fraction reads of a shifted 2 x 2 map averaged in one pass,
-// with the vector kernel and without, against four sums of single reads:
-// rows of random colours, every count up to past a few vector steps, each
-// read with its own fraction and block.
+// and the same reads added one at a time to sums already begun, with the
+// vector kernels and without, against four sums of single reads: rows of
+// random colours, every count up to past a few vector steps, each read with
+// its own fraction and block.
 TEST(MapSampler, FixedBilinearMeansMatchTheSummedReads) {
   for (bool plain : {false, true}) {
     SCOPED_TRACE(plain ? "plain" : "vector");
@@ -437,6 +438,16 @@
       }
       std::vector<TColor32> got(size_t(count) + 2, 0x5A5A5A5A);
       fsSamplerKernels::FixedBilinearMean4(got.data() + 1, p, width, count, fx, fy);
+      // Every lane starts from its own value, so that a sum read from the
+      // wrong place shows; the largest, 287 * 28, is less than 32 samples of
+      // 255 leave, and four more stay within a 6 x 6 pixel's sum. The first
+      // and last pixel's lanes are guards.
+      std::vector<uint16_t> gotSums((size_t(count) + 2) * 4);
+      for (size_t l = 0; l < gotSums.size(); ++l)
+        gotSums[l] = uint16_t(l * 28);
+      std::vector<uint16_t> expectedSums = gotSums;
+      for (int k = 0; k < 4; ++k)
+        fsSamplerKernels::AddFixedBilinear(gotSums.data() + 4, p[k], width, count, fx[k], fy[k]);
       std::vector<TColor32> expected(size_t(count) + 2, 0x5A5A5A5A);
       for (int32_t i = 0; i < count; ++i) {
         uint32_t sums[4] = {0, 0, 0, 0};
@@ -452,8 +463,13 @@
         }
         expected[size_t(i) + 1] =
             (sums[0] >> 2) | (sums[1] >> 2) << 8 | (sums[2] >> 2) << 16 | (sums[3] >> 2) << 24;
+        for (size_t l = 0; l < 4; ++l) {
+          uint16_t &sum = expectedSums[(size_t(i) + 1) * 4 + l];
+          sum = uint16_t(sum + sums[l]);
+        }
       }
       ASSERT_EQ(got, expected) << "count " << count;
+      ASSERT_EQ(gotSums, expectedSums) << "added one at a time, count " << count;
     }
   }
 }
